On the Auto scale, a series whose only drawn readings share the window's base time is treated as having no readings, so its range falls back to 0..1 and the readings land far off the plot. When nothing else sets the range, fit it to those readings.

In Auto mode, the loop in computeScale leaves out readings whose displayX is 0, so that a spike opening the window does not squash the rest of the picture. That rule assumes there is a rest of the picture. GraphStore keeps records of the same time in the order given, so point 1 and later points can probably also sit at the base time, and lineRuns draws points from 1 on. If one series has readings only there while another series runs on through the window, found stays false for the first series. The `if (!found)` branch then sets lo and hi to 0, exactly as if the slot were empty.

Take a series with readings of 50 and 70 at points 1 and 2, both with displayX 0, and no later reading. Today lo and hi become 0, and the `lo == hi` check raises hi to 1, so both readings lie far above the range. With the change, lo is 50 and hi is 70. A lone reading of 50 at point 1 gives 50 to 51 through the same `lo == hi` check, where it gives 0 to 1 today.

Counting base time readings in the main loop would be shorter, but it would bring back the squashing that the loop avoids. I therefore consult them only inside the `!found` branch, so a series with any later reading keeps its present range. The search starts at point 1 because point 0 is never drawn, and a reading that exists only at point 0 still gives 0..1. The first valid reading starts both extremes, so large readings need no special starting value. When slot 0 has firstSlotExtremes, found is already true and those extremes alone decide, which is right because they probably cover the same readings.

The graph window uses the result of computeScale in Auto mode, so the top of scale text for such a series changes along with its range. The comment on the main loop also needs to say that the exclusion applies only there. A test should pin down the pair of readings, the lone reading, a reading at point 0 only, and a base time spike followed by later readings, whose range must not move.

@@ -33,6 +33,22 @@
     return roundHalfEven(scaled) / factor;
 }
 
+// Lowest and highest reading of `slot` that is drawn at the base time itself. Point 0 is never
+// drawn, so only later points that share its time count. Empty when there is none.
+std::optional<std::pair<double, double>> drawnAtBaseTime(const GraphStore& store, int slot) {
+    std::optional<std::pair<double, double>> extremes;
+    for (int32_t k = 1; k <= store.displayCount(); ++k) {
+        const double v = store.displayY(slot, k);
+        if (store.displayX(k) != 0 || !isValue(v))
+            continue;
+        if (!extremes)
+            extremes.emplace(v, v);
+        extremes->first = std::min(extremes->first, v);
+        extremes->second = std::max(extremes->second, v);
+    }
+    return extremes;
+}
+
 } // namespace
 
 QString roundedText(double value, int decimals) {
@@ -59,7 +75,7 @@
         case ScaleMode::Auto: {
             double lo = NoMinimum, hi = 0;
             bool found = false;
-            // The point at the base time does not count: a spike that opens
+            // Points at the base time do not count here: a spike that opens
             // the window must not squash the rest of the picture.
             for (int32_t k = 0; k <= count; ++k) {
                 const double v = store.displayY(s, k);
@@ -76,10 +92,12 @@
                 hi = std::max(hi, request.firstSlotExtremes->second);
             }
             if (!found) {
-                // No reading at all: an empty range of 0..1, not an upside
-                // down one.
-                lo = 0;
-                hi = 0;
+                // Readings drawn at the base time decide when there are no
+                // others. No reading at all: an empty range of 0..1, not an
+                // upside down one.
+                const auto atBase = drawnAtBaseTime(store, s);
+                lo = atBase ? atBase->first : 0;
+                hi = atBase ? atBase->second : 0;
             }
             if (lo == hi)
                 hi = lo + 1;
